The update window shows the new version, the installed version and the change notes, but has no way to take them together into a mail or a support request. Add a Copy button that puts the three on the clipboard as plain text and leaves the window open.

The button box in the update window offers two actions: Close, wired to btnClose, and Download, wired to btnDownload. Neither helps someone who wants to pass on what the window says. The notes in textField_ can probably be selected and copied by hand, but the two version numbers sit in separate widgets, versionNumber_ and installedVersion_. Quoting the whole result therefore means retyping part of it, and a mistyped version number makes such a message useless.

One button that gathers the three texts is the most direct answer. Making the two version labels selectable would be a smaller step, but the user would still need three separate selections and pastes. Close and Download use member functions as slots, and a matching one for Copy would have to be declared in the class. The action is short and needs only this window's widgets, so I use a lambda in the constructor with this as its context object. ActionRole suits the button, because copying neither accepts nor rejects anything.

Suppose versionNumber_ reads "New: v2.1", installedVersion_ reads "Installed: v2.0" and the notes are "Faster opening.". Today no button touches the clipboard, so it keeps whatever it held before. With Copy, the clipboard receives "New: v2.1", then "Installed: v2.0", then an empty line, then "Faster opening.". The texts are read from the widgets at the moment of the click, so a window that is reused with other contents gives the current ones. If the notes field holds a placeholder instead of real notes, the placeholder is copied as it stands.

Download stays the default button, since setDefault is still called on it alone, and the new button does not depend on whether Download is enabled. A test should fill the window, click the button named btnCopy, and compare the clipboard text with the four expected lines. It should also check that the window is still visible afterwards.

@@ -18,9 +18,11 @@
 #include "platform/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -78,6 +80,20 @@
   buttons->addButton(downloadBtn_, QDialogButtonBox::AcceptRole);
   // As the default button, Download answers Enter whenever showUpdate has left it enabled.
   downloadBtn_->setDefault(true);
+  // Copy takes what the window shows at the moment of the click: both version lines, an empty line
+  // and the notes. Its role neither accepts nor rejects, so the window stays open.
+  QPushButton* copy =
+      named(buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole), "btnCopy");
+  copy->setToolTip(tr("Copy the version numbers and the change notes"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QStringList lines{
+        versionNumber_->text(),
+        installedVersion_->text(),
+        QString(),
+        textField_->toPlainText(),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
   connect(close, &QPushButton::clicked, this, &UpdateClass::btnClose);
   connect(downloadBtn_, &QPushButton::clicked, this, &UpdateClass::btnDownload);
   connect(chkBoxAutoUpdate_, &QCheckBox::clicked, this, &UpdateClass::chkAutoUpdate);
